The tick-to-snapshot tests claim that every tick record delivered gets its own tree snapshot, but mostly they only compare totals. If one record's snapshot came out twice and another's never came, the totals would still agree and the tests would pass. This affects the burst before Stop, the Stop/Start cycles, and the 3000 records of the group that reaches the record limit. These tests should establish that the snapshots belong to the delivered records, one for each and in the same order, while still tolerating datagrams that the socket drops in a burst.

The two Stop tests rest on `SlowTreeSpi`, which keeps two counters, `ticks` and `trees`. After `Stop`, each test checks that the counters, or their growth over one cycle, are equal. The counters say how many callbacks came and nothing about which records they were for. The claim in the burst test's name, that the snapshot of every tick record delivered arrives, is therefore not what its final check establishes.

The gap is easy to show with values. Suppose records 1 to 1000 of a cycle are delivered, the snapshot of record 18 is lost and that of record 17 is published twice. Both counters grow by 1000 and the present check passes. With the identity of each callback kept, position 17 counted from zero holds business index 18 on the tick side. On the snapshot side it holds 17, and the code also differs, 600018 against 600017, so the test fails there.

The record-limit test has the same weakness in another form. It checks that there are `kLimit + kAfter` snapshots, 3005 in all, and then looks closely at the last five. The first 3000, which are the group that reached the limit, are covered by their number alone. Their contents are fully predictable, so I can check each one. For example, the snapshot at index 249 must have `m_lastSeq` 250 and code 600049. Its total buy quantity must be 3, because it is that security's third add of 1.

For the Stop tests I want the callback object to log, per callback, the nine code bytes and a sequence number: `m_bizIndex` for a tick and `m_lastSeq` for a snapshot. One check then walks the two logs in parallel. It first requires equal sizes, which is the old comparison, so nothing checked today is dropped. The `trees` counter is no longer needed. `ticks` stays atomic, because the sending side needs a cheap way to see that the first records have arrived.

Simply expecting the business indices 1 to 20000 would be shorter, but it would be wrong for this test. The adds go out flat out and the kernel socket may drop some of them, which the present comparison already allows. Comparing against the ticks actually delivered keeps that freedom. It also keeps the test about the promise `Stop` makes: a tick record that reached its callback has its tree snapshot delivered.

Dropped datagrams raise one more question, namely what a snapshot carries after a gap. The snapshot has a loss mark, and after lost records some of its figures can come from the exchange's own snapshot. I expect `m_lastSeq` still follows the tick in that case, but I don't want the test to depend on it. A snapshot with the loss mark is therefore held to its position and its security code, and one without it must match the sequence number too. Adjacent records name different securities, so a neighbouring swap is caught even with the mark set.

Threading needs care, because ticks arrive on the dispatching thread and snapshots on the worker's. Each log has a single writer, and `Stop` is meant to end both before the test reads anything. A regression in `Stop` is exactly what these tests look for, though, and a late callback growing a vector while the test walks it would be undefined behaviour instead of a clean failure. I guard both logs with a mutex and have the check swap them out under it. The five-microsecond spin stays outside the lock, so the slow worker does not hold up the dispatching thread.

Swapping the logs out also suits the cycles. Each cycle begins with empty logs, so the before-and-after counter values are not needed there. A snapshot left over from the previous cycle would land in the next cycle's log and spoil its size or its order. The separate check on the first snapshot's loss mark stays as it is, since it pins the fresh tables after each `Start`.

In the logging callback, the tick counter must rise only after the record is in the log, so that a thread that sees the count can rely on the entry being there. The loss mark of the first snapshot is captured before the snapshot is logged, as it is captured before the counter rises today. The comment in the burst test speaks of final counts and has to speak of final logs instead.

I use `ASSERT_` inside the walking loops, so that one shifted snapshot gives one failure with its index instead of thousands. In the shared check this only returns from that helper, and the cycle test still goes on to its loss-mark check under its trace. All of the new expectations describe what the library already promises, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,15 @@
 
   std::vector<SseSnapBytes> trees = Trees(*ch, kStockTree);
   ASSERT_EQ(size_t(kLimit + kAfter), trees.size());
+  // First the group's: one snapshot of each record, in the order sent. Each add of a security
+  // brings its buy quantity up by 1.
+  for (unsigned i = 0; i < kLimit; ++i) {
+    MarketDataTreeSnapSse t;
+    std::memcpy(&t, trees[i].data(), sizeof(t));
+    ASSERT_EQ(uint64_t(i + 1), +t.m_lastSeq) << i;
+    ASSERT_EQ(0, std::memcmp(t.m_securityId, code(i).c_str(), 6)) << i;
+    ASSERT_EQ(i / kSecurities + 1, +t.m_totalBidQty) << i;
+  }
   for (unsigned j = 0; j < kAfter; ++j) {
     MarketDataTreeSnapSse t;
     std::memcpy(&t, trees[kLimit + j].data(), sizeof(t));
@@ -189,22 +199,62 @@
   }
 }
 
-// Counts the stock tick records and tree snapshots delivered. Each tree snapshot takes a few
-// microseconds, so the worker falls behind a feed sent flat out and its ring holds a backlog
-// when Stop comes. `armed` set: the next snapshot's loss mark is kept in firstLoss.
+// A tick record or a tree snapshot as it was delivered.
+struct Delivered {
+  char code[9];
+  uint64_t seq;  // the tick's m_bizIndex, the snapshot's m_lastSeq
+  bool lost;     // the snapshot's loss mark; false for a tick
+};
+
+// Logs the stock tick records and tree snapshots delivered, and counts the ticks. Each tree
+// snapshot takes a few microseconds, so the worker falls behind a feed sent flat out and its
+// ring holds a backlog when Stop comes. `armed` set: the next snapshot's loss mark is kept in
+// firstLoss.
 struct SlowTreeSpi : VorqMdSseSpi {
-  std::atomic<uint64_t> ticks{0}, trees{0};
+  std::atomic<uint64_t> ticks{0};
   std::atomic<bool> armed{false};
   std::atomic<int> firstLoss{-1};
-  void onTickMergeSse(TickMergeSse*) override { ticks.fetch_add(1); }
+  std::mutex logLock;  // guards both logs
+  std::vector<Delivered> tickLog, treeLog;
+
+  template <class Rec>
+  void Log(std::vector<Delivered>& log, const Rec& r, uint64_t seq, bool lost) {
+    Delivered d{{}, seq, lost};
+    std::memcpy(d.code, r.m_securityId, sizeof(d.code));
+    std::lock_guard<std::mutex> hold(logLock);
+    log.push_back(d);
+  }
+  void onTickMergeSse(TickMergeSse* t) override {
+    Log(tickLog, *t, t->m_bizIndex, false);
+    ticks.fetch_add(1);
+  }
   void onMarketDataTreeSnapSse(MarketDataTreeSnapSse* t) override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
     while (std::chrono::steady_clock::now() < until) {
     }
     if (armed.exchange(false)) firstLoss.store(t->m_lossFlag);
-    trees.fetch_add(1);
+    Log(treeLog, *t, t->m_lastSeq, t->m_lossFlag != 0);
   }
 };
+
+// Takes what `spi` logged since the last call: one snapshot for each tick record, in the
+// records' order. The socket may drop datagrams of a burst; a snapshot with the loss mark is
+// held to its record's security only.
+void ExpectTheTreeOfEachTick(SlowTreeSpi& spi) {
+  std::vector<Delivered> ticks, trees;
+  {
+    std::lock_guard<std::mutex> hold(spi.logLock);
+    ticks.swap(spi.tickLog);
+    trees.swap(spi.treeLog);
+  }
+  ASSERT_EQ(ticks.size(), trees.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(ticks[i].code, trees[i].code, sizeof(ticks[i].code))) << i;
+    if (!trees[i].lost) {
+      ASSERT_EQ(ticks[i].seq, trees[i].seq) << i;
+    }
+  }
+}
 
 // `n` adds on channel 1 with business indices 1 to n, 10 to a datagram. Buys only, of 50
 // securities: the books never cross, so each add publishes one snapshot. Order numbers from
@@ -245,8 +295,8 @@
   McastSender tx("239.1.8.3", 31803);
   ASSERT_NO_FATAL_FAILURE(SendAdds(tx, spi, 20000, 0));
   ASSERT_EQ(0, ch->md->Stop());
-  // Once Stop has returned, nothing more comes: the counts are final.
-  EXPECT_EQ(spi.ticks.load(), spi.trees.load());
+  // Once Stop has returned, nothing more comes: the logs are final.
+  ExpectTheTreeOfEachTick(spi);
 }
 
 TEST(TtsSseStop, EachStopStartCycleDeliversTheSnapshotsOfItsOwnOrders) {
@@ -257,14 +307,12 @@
   constexpr unsigned kOrders = 1000;
   for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    const uint64_t ticksBefore = spi.ticks.load();
-    const uint64_t treesBefore = spi.trees.load();
     spi.armed.store(true);
     spi.firstLoss.store(-1);
     ASSERT_EQ(0, ch->md->Start());
     ASSERT_NO_FATAL_FAILURE(SendAdds(tx, spi, kOrders, uint64_t(cycle) * kOrders));
     ASSERT_EQ(0, ch->md->Stop());
-    EXPECT_EQ(spi.ticks.load() - ticksBefore, spi.trees.load() - treesBefore);
+    ExpectTheTreeOfEachTick(spi);
     // The cycle's first snapshot is of its own first record (business index 1, which each
     // Start's fresh tables expect), not of one left over from the cycle before.
     EXPECT_EQ(0, spi.firstLoss.load());
